The board file checks never save a board. They change a board in memory, compare the text that would be written and read that text back, so a fault in the save to disk goes unnoticed: a cut file, a stray file left beside it, or a board that no longer writes correctly after its first save.

Boards that were moved, turned or thinned should also be saved and read back from disk. For each board file, two further checks should cover repeated saves at one place with changes between, and a save that is refused because a folder is in the way. These saves belong in temporary folders, not beside the boards under test.

`ExpectReadsBack` is where the changed boards are judged today. It takes the result of `WriteBoardText`, hands that string straight to `ReadBoardText` and compares the two descriptions. Nothing in it touches a disk, and the same holds for `AllMoved`, `AllTurned` and `Thinned`, which end in that call.

The editor does not hand strings around when a user saves. It goes through `SaveBoard`, which is declared to write the board and, when need be, a companion `NAME.ketril.json`, to leave the board at the new path, and to raise `FileError` with nothing written when the target cannot be replaced. Each of those promises can break while `WriteBoardText` stays perfectly correct. If a save dropped the last kilobyte of a file, the present check of a moved board would still pass, because it compares a string that never left memory.

I put the new comparison into the fixture as `ExpectSaves`, next to `ExpectReadsBack`. It notes the text and the description before the save, calls `SaveBoard`, and compares the bytes on disk with the noted text. It then reads the file with `ReadBoard` and compares descriptions within the same tolerance that the caller uses for the in-memory check: 0 for plain moves and removals, 4 after the turns, where angles such as 33.3 bring rounding.

Folding this into `ExpectReadsBack` would be shorter, but I prefer to keep them apart. A save may well change what the board holds as its file text, and a check that later compares against `file.text` would then measure against something else without saying so. With two functions each check states whether it saves, and the in-memory comparison runs first. A failure therefore shows whether the text is wrong already or goes wrong on its way to the disk.

The board in memory matters as much as the file. After the save, `ExpectSaves` expects `file.path` to name the target, the description to be exactly what it was, and a second `WriteBoardText` to give the same text. The tolerance does not apply to the description of the live board, since a save has no business moving anything.

That leads to the case I consider most valuable, `SavedAgain`. Objects know their place in the text through `source`, as offsets. If a save replaces the text, those offsets have to follow, and a mistake there does no harm until the next change. One save per check cannot reveal it. The check therefore saves the untouched board, moves everything by 31 and -17, saves, removes the first free object, saves, moves everything back by -31 and 17, and saves once more, always at the same target.

I choose the first free object for the removal because its text probably stands ahead of much else, so that most offsets behind it shift. The file also tends to get shorter there, and a save that overwrote in place without cutting the old tail would be caught by the byte comparison. A board without free objects skips that step and still gets the other saves. At the end the board is opened from the target, moved and saved again, which covers a session that starts from a saved file.

I do not expect the original bytes after moving back in `SavedAgain`. A coordinate unit is 2.54 nm, so a decimal word in the file may be rewritten as another word that reads as the same unit. Once a save has intervened, the original word may no longer be available to copy. Only the first save, of the untouched board, has to equal the text that was read; the later ones have to match what the board writes and describes at that moment.

The refused save gets its own check, `NotSaved`. I create a folder under the very name of the target, move the objects so that there is something to lose, and expect `FileError`. Afterwards the outer folder may contain that one name, the inner folder has to be empty, `file.path` has to be what it was, and the board has to write the same text as before. It then saves elsewhere through `ExpectSaves(0)`, because a user who meets such an error does exactly that next. Removing write permission would be another way to provoke the error, but it has no effect for a privileged user, so I leave it out.

All of this needs somewhere to write. Saving beside the boards under test would put files into a folder that people probably keep under version control, and the walk over that tree could pick them up as boards. `ScratchFolder` makes a new folder in the system's temporary directory and deletes it in its destructor. `create_directory` returns false for a folder that exists already, so the constructor draws another random number until the folder is its own, and two runs at the same time do not share one. The destructor uses the `std::error_code` overload of `remove_all`, so that it cannot throw while a failed check unwinds.

A stray temporary file is also a fault worth catching, since a save that protects the old file probably writes a second one first. `ExpectSaves` therefore lists the folder of the target and accepts two names there, the board's and the companion's. For a target `main.kicad_pcb` these are `main.kicad_pcb` and `main.ketril.json`. I allow the companion without requiring it, as it exists only when there is something to tell.

Comparing whole files with a bare equality would print nothing but false, which is of little use with several saves in one check. `FirstDifference` returns an empty string for equal texts and otherwise names the line. Take the 24-byte text `(kicad_pcb`, `  (at 1 2)`, `)`, each line with its LF, against one that has `(at 1 3)`: the result is `line 2: "2)" became "3)", 24 bytes became 24`. If only the final LF is missing, it gives `line 3: "" became "", 24 bytes became 23`, and there the sizes carry the message.

`FileText` opens the file in binary mode, so that the comparison is about bytes, and reports a file that cannot be opened. If `SaveBoard` itself throws where it should succeed, the framework reports the exception as a failure of that check, so `ExpectSaves` needs no handler of its own.

Each board file gets two more registered checks, so the comment in `Run` that counts seven has to say nine. The command line stays `--boards DIR`. Runs take longer, because every save is followed by a full read from disk, and the process needs a writable temporary directory. I accept both, since this is the route that a user's board takes.

@@ -1,11 +1,18 @@
-// Every board file of a folder, read, changed and written: `BoardsTests --boards DIR`.
+// Every board file of a folder, read, changed, written and saved: `BoardsTests --boards DIR`. What the
+// checks here save goes to folders of their own among the system's temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Editor/Files/BoardFile.h"
 #include "Editor/Files/SExpression.h"
@@ -25,6 +32,59 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Where two texts part: the line, and what follows on it in each. Empty when they agree byte for byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto [in_expected, in_actual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto rest = [](auto from, auto end) { return std::string(from, std::find(from, end, '\n')); };
+  std::ostringstream difference;
+  // The sizes tell of texts that part at a LF, where nothing follows on the line.
+  difference << "line " << 1 + std::count(expected.begin(), in_expected, '\n') << ": \""
+             << rest(in_expected, expected.end()) << "\" became \"" << rest(in_actual, actual.end())
+             << "\", " << expected.size() << " bytes became " << actual.size();
+  return difference.str();
+}
+
+// The bytes of a file.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names of what stands in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A new, empty folder among the system's temporary files; it goes with all that is in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // False for a folder that is there already: it belongs to somebody else.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("BoardsTests-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Objects without an owner, nets and net classes excluded; these are the ones that the checks move
 // or remove.
@@ -52,6 +112,37 @@
     const std::string text = WriteBoardText(*board_);
     const Ref<Board> again = ReadBoardText(text);
     EXPECT_EQ(Differences(DescribeBoard(*board_), DescribeBoard(*again), tolerance), "");
+  }
+
+  // Saves the board as it is now, and compares the file and the board with what they have to be. Nothing
+  // but the board and its companion may stand in the folder of `target`.
+  void ExpectSaves(const std::filesystem::path& target, double tolerance) {
+    const std::string text = WriteBoardText(*board_);
+    const std::vector<std::string> described = DescribeBoard(*board_);
+    SaveBoard(*board_, target);
+
+    EXPECT_EQ(FirstDifference(text, FileText(target)), "");
+    const Ref<Board> again = ReadBoard(target);
+    EXPECT_EQ(Differences(described, DescribeBoard(*again), tolerance), "");
+    std::filesystem::path companion = target;
+    companion.replace_extension(".ketril.json");
+    for (const std::string& name : NamesIn(target.parent_path())) {
+      EXPECT_TRUE(name == target.filename().string() || name == companion.filename().string()) << name;
+    }
+
+    // The board is at the new place, and otherwise as it was: no tolerance here.
+    EXPECT_TRUE(std::filesystem::equivalent(board_->file.path, target)) << board_->file.path;
+    EXPECT_EQ(Differences(described, DescribeBoard(*board_)), "");
+    EXPECT_EQ(FirstDifference(text, WriteBoardText(*board_)), "");
+  }
+  // The same in a folder that is there for this one save.
+  void ExpectSaves(double tolerance) {
+    const ScratchFolder folder;
+    ExpectSaves(folder.Path() / path_.filename(), tolerance);
+  }
+
+  void MoveAll(TCoord dx, TCoord dy) {
+    for (Primitive* object : FreeObjects(*board_)) object->Write([&] { object->Move(dx, dy); });
   }
 
   std::filesystem::path path_;
@@ -124,6 +215,7 @@
     }
     // Tolerance 0: plain moves must read back exactly.
     ExpectReadsBack(0);
+    ExpectSaves(0);
   }
 };
 
@@ -144,6 +236,7 @@
     });
     // Tolerance 4 allows for rounding after angles such as 33.3 and -45.
     ExpectReadsBack(4);
+    ExpectSaves(4);
   }
 };
 
@@ -179,6 +272,7 @@
     // others along.
     for (std::size_t i = 0; i < removed.size(); i += 2) board_->Remove(removed[i].Get());
     ExpectReadsBack(0);
+    ExpectSaves(0);
   }
 };
 
@@ -204,6 +298,65 @@
   }
 };
 
+// Saved at one place again and again with changes between, as a user works: each save has to go on from
+// what the one before it left.
+class SavedAgain final : public BoardFile {
+ public:
+  using BoardFile::BoardFile;
+  void TestBody() override {
+    const ScratchFolder folder;
+    const std::filesystem::path target = folder.Path() / path_.filename();
+    const std::string read = board_->file.text;
+    // Nothing changed: the file is a copy of the one that was read.
+    ExpectSaves(target, 0);
+    EXPECT_EQ(FirstDifference(read, FileText(target)), "");
+
+    MoveAll(31, -17);
+    ExpectSaves(target, 0);
+
+    // Without the first object, what stands behind it in the text gets another place there.
+    const std::vector<Primitive*> objects = FreeObjects(*board_);
+    if (!objects.empty()) {
+      const Ref<Primitive> first(objects.front());
+      board_->Remove(first.Get());
+      ExpectSaves(target, 0);
+    }
+
+    // The same board once more; its words need not be the first ones again, but its places are.
+    MoveAll(-31, 17);
+    ExpectSaves(target, 0);
+
+    // Opened from where it was saved, and saved there.
+    board_ = ReadBoard(target);
+    MoveAll(31, -17);
+    ExpectSaves(target, 0);
+  }
+};
+
+// A folder has the name of the file: the save fails, and neither the disk nor the board shows a trace.
+class NotSaved final : public BoardFile {
+ public:
+  using BoardFile::BoardFile;
+  void TestBody() override {
+    const ScratchFolder folder;
+    const std::filesystem::path target = folder.Path() / path_.filename();
+    std::filesystem::create_directory(target);
+    MoveAll(31, -17);
+    const std::string text = WriteBoardText(*board_);
+    const std::string place = board_->file.path;
+
+    EXPECT_THROW(SaveBoard(*board_, target), FileError);
+
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{target.filename().string()});
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(board_->file.path, place);
+    EXPECT_EQ(FirstDifference(text, WriteBoardText(*board_)), "");
+    // The changes are not lost: they can be saved elsewhere.
+    ExpectSaves(0);
+  }
+};
+
 template <class Check>
 void Register(const char* name, const std::filesystem::path& path) {
   // The folder and stem name the board: "demo/main.kicad_pcb" gives tests such as
@@ -221,7 +374,7 @@
     return 2;
   }
   int boards = 0;
-  // Every board file in the tree gets the seven checks above plus the tool runs and the placement
+  // Every board file in the tree gets the nine checks above plus the tool runs and the placement
   // round trip.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
     if (entry.path().extension() != ".kicad_pcb") continue;
@@ -233,6 +386,8 @@
     Register<FlippedTwice>("FlippedTwice", entry.path());
     Register<Thinned>("Thinned", entry.path());
     Register<CutOff>("CutOff", entry.path());
+    Register<SavedAgain>("SavedAgain", entry.path());
+    Register<NotSaved>("NotSaved", entry.path());
     RegisterToolRuns(entry.path());
     RegisterPlacementRoundTrip(entry.path());
   }
